The edit and hide tests in the custom exercise flows read the first stored row without checking that the store holds one. If a search fails or the row is gone, the test binary reads past the end of an empty vector instead of reporting a failure. The tests also ignore refused writes when they prepare their rows, so the trouble shows up later as something else. These tests should stop with a readable failure that says which exercise was expected as the only one, what the store holds and what the database reported.

The edit and hide tests look at the store through rows(), which returns a vector of all stored custom exercises sorted by "ID". They then take rows()[0] directly. Nothing in those lines checks that the vector has an element, so each of these reads assumes that the search worked and that the row is still there.

That assumption matters because of how Database reports failure. A failed search is logged and answered as nothing found, so a bad clause, a closed store or a missing row all reach the test as an empty vector. Indexing an empty vector is undefined behaviour. The likely result is a crash of the whole test binary or a comparison against garbage, and neither tells the reader that the store was empty.

The setup has the matching weakness. storeExercise calls save(row) and drops the bool it returns, and so does the second write of the hidden exercise. When such a write is refused, the test carries on without its row or with the old version of it. The first visible symptom is then a wrong value several steps later, far from the cause.

For the reads I want a helper that gives a GoogleTest AssertionResult and fills a row passed by reference. The tests can then write ASSERT_TRUE(readSingleRow(1700000000, row)), which stops the test at that point and prints the helper's own explanation. Returning a default-constructed model after ADD_FAILURE would avoid the crash as well, but most later checks on that empty model would fail too and bury the real message. Putting ASSERT_EQ(rows().size(), 1u) before each read would also be safe, but it prints only two numbers, and the row would still come from a second search.

The helper expects exactly one row and expects its ID to be the requested one. That is a little stricter than rows()[0], which accepts any number of rows and takes the lowest ID. The strictness fits these tests: each stores one exercise under 1700000000 and then edits or hides that same exercise, and a save under the same ID replaces the row. If an edit ever stored a second row beside the first, a check of the first element alone could miss it, whereas the helper reports it.

On failure the message gives the expected ID, the number of rows found, and one line per row with its ID, its name and whether it is hidden. I pass the name through PrintToString, so it is printed the way GoogleTest prints values and I do not depend on the exact type of the member. The helper also adds Database::lastError() when that text is not empty. It is the message of the last failure on the calling thread and is empty after a call that succeeded, so I copy it straight after the search. An empty store that was read properly can therefore be told apart from a search that failed.

Take the check after Done is tapped without a change. With the row in place, rows()[0].updateTime is 1000 today, and the new lines read the same row and compare the same 1000. If the store is empty instead, the present line indexes element 0 of a vector of size 0. The new line fails with "expected only the exercise 1700000000 in the store, found 0 row(s)", followed by the database's text if the search itself failed, and the test ends there.

For the writes, storeExercise returns a model, so a fatal assertion cannot be used inside it, because ASSERT_TRUE needs a function that returns void. I use EXPECT_TRUE there, with the ID and lastError() in the message. The test goes on after a refused write, but the failure is already recorded at its source, and readSingleRow stops the test if it then looks for the missing row. The hidden exercise is written in the body of a test, so ASSERT_TRUE works there and stops the test before the two saves that depend on that row.

In the hide test I read the row once after the confirmation and make the three checks on that copy. Today those lines run three separate searches for isDeleted, exerciseName and updateTime. One copy means that all three describe the same state of the store, and the time is still compared with the clock within 500. In the rename test row is a copy as well, so it still has to be filled again after the second save, and the comment that says so stays true.

No expected value changes: the names, the 1000, the hidden flag and the tolerances are all checked as before. The helper needs no new include, because VeskDataManager.h already brings in Database.h and the file already uses <algorithm>-free vector access and GoogleTest. The tests themselves pin the success path. I see no need for a separate test of the failure text, since it only serves the person who reads a failing run.

@@ -72,6 +72,26 @@
     static std::vector<VeskCustomExerciseModel> rows() {
         return VeskDataManager::sharedInstance().globalHelper().search<VeskCustomExerciseModel>({}, "ID");
     }
+    // Reads the exercise into row, for a test that expects it to be the only one stored. A failure
+    // lists the rows found instead and, when the search itself failed, what the database says of it;
+    // row is then left as it was.
+    static ::testing::AssertionResult readSingleRow(int64_t id, VeskCustomExerciseModel& row) {
+        const auto stored = rows();
+        // Copied right after the search, before another call to the database can replace it.
+        const std::string error = platform::Database::lastError();
+        if (stored.size() == 1 && stored[0].ID == id) {
+            row = stored[0];
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected only the exercise " << id << " in the store, found " << stored.size() << " row(s)";
+        for (const auto& other : stored) {
+            failure << "\n  " << other.ID << " " << ::testing::PrintToString(other.exerciseName)
+                    << (other.isDeleted ? " hidden" : "");
+        }
+        if (!error.empty()) failure << "\n  database: " << error;
+        return failure;
+    }
     // Gives the path whether or not a photo was written; the tests check for the file themselves.
     static std::filesystem::path photoFile(int64_t id) {
         return VeskDataManager::getCustomExerciseHeaderImageFilePathWithActionID(id);
@@ -135,7 +155,9 @@
         // and no photo file.
         row.updateTime = 1000;
         row.headerImageBase64Str = "stored";
-        VeskDataManager::sharedInstance().globalHelper().save(row);
+        // Not fatal, as this function returns a value; a test that reads the row stops there.
+        EXPECT_TRUE(VeskDataManager::sharedInstance().globalHelper().save(row))
+            << "exercise " << id << " was not stored: " << platform::Database::lastError();
         return row;
     }
     // Each call makes a new sheet and view and replaces detailSheet, which the tests use to ask
@@ -223,7 +245,8 @@
     hidden.isDeleted = true;
     // Saving again under the same ID replaces the row, so the hidden exercise counts once among
     // the three.
-    VeskDataManager::sharedInstance().globalHelper().save(hidden);
+    ASSERT_TRUE(VeskDataManager::sharedInstance().globalHelper().save(hidden))
+        << "exercise " << seconds << " was not stored as hidden: " << platform::Database::lastError();
     // save is called directly, with no waiting in between, so both calls fall in the same second.
     // The first finds seconds taken by the hidden row and moves to seconds + 1; the second finds
     // both taken and gets seconds + 2.
@@ -290,7 +313,9 @@
     advance(0.5);
     settle();
     EXPECT_FALSE(detailSheet->isPresented());
-    EXPECT_EQ(rows()[0].updateTime, 1000);
+    VeskCustomExerciseModel row;
+    ASSERT_TRUE(readSingleRow(1700000000, row));
+    EXPECT_EQ(row.updateTime, 1000);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -309,7 +334,8 @@
     ASSERT_TRUE(driver().tap(view->doneBtn()));
     advance(0.5);
     settle();
-    auto row = rows()[0];
+    VeskCustomExerciseModel row;
+    ASSERT_TRUE(readSingleRow(1700000000, row));
     EXPECT_EQ(row.exerciseName, "Landmine Row");
     EXPECT_NEAR(row.updateTime, platform::Clock::nowMs(), 500);
     // The rename leaves the photo text alone and writes no file, as no new photo was given.
@@ -327,7 +353,7 @@
     advance(0.5);
     settle();
     // row is a copy, so it has to be read again after the save.
-    row = rows()[0];
+    ASSERT_TRUE(readSingleRow(1700000000, row));
     EXPECT_NEAR(row.updateTime, platform::Clock::nowMs(), 500);
     EXPECT_TRUE(std::filesystem::exists(photoFile(row.ID)));
     ASSERT_TRUE(row.headerImageBase64Str);
@@ -356,7 +382,9 @@
     advance(0.5);
     // After a cancel both the sheet and the row are as they were, and the view can be used again.
     EXPECT_TRUE(detailSheet->isPresented());
-    EXPECT_FALSE(rows()[0].isDeleted);
+    VeskCustomExerciseModel row;
+    ASSERT_TRUE(readSingleRow(1700000000, row));
+    EXPECT_FALSE(row.isDeleted);
 
     advance(1);  // past the button's repeat guard
     ASSERT_TRUE(driver().tap(view->hideBtn()));
@@ -365,10 +393,12 @@
     ASSERT_TRUE(question);
     ASSERT_TRUE(driver().tap(question->sureButton()));
     advance(0.3);
-    EXPECT_TRUE(rows()[0].isDeleted);
+    // Read once more, so that the three checks below look at one state of the store.
+    ASSERT_TRUE(readSingleRow(1700000000, row));
+    EXPECT_TRUE(row.isDeleted);
     // The name from the store, not the "Renamed" still in the field.
-    EXPECT_EQ(rows()[0].exerciseName, "Landmine Press");
-    EXPECT_NEAR(rows()[0].updateTime, platform::Clock::nowMs(), 500);
+    EXPECT_EQ(row.exerciseName, "Landmine Press");
+    EXPECT_NEAR(row.updateTime, platform::Clock::nowMs(), 500);
     ASSERT_EQ(notices.size(), 1u);
     // The hidden exercise travels with the notice, so a listener learns which one it was.
     ASSERT_TRUE(notices[0].exercise);
